The rule list can be damaged on its way to and from the database without anyone being told. If fetching breaks off partway through loading, the rows read so far are taken as the whole list and the load reports success, so a later save can wipe out the rest. Saving also accepts a rule whose kind text loading does not recognise, and after that the whole table can no longer be loaded.

A load that breaks off should fail with the reason and keep the current rules. A save that could not be read back should fail with the reason, show the usual hint when asked, and leave the stored rows alone.

Two separate gaps lead to the same kind of damage. One is in how LoadRulesFromDB decides that it has finished, and the other is in what UpdateRulesToDB is willing to store. I treat them together because each one undermines the other: a short load followed by a save loses rows, and a careless save makes the next load impossible.

The loading gap sits right after the row loop. The loop ends when next() returns false, and the code then releases the query, closes the connection and moves read.FRules into FRules. But next() returns false in two situations: when there are no more rows, and when fetching the next row fails. The present lines do not tell these apart, so a failed fetch looks like the end of the table.

Suppose the table holds five rules and the fetch of the third row fails. Today read contains two rules at that point, FRules becomes those two, and the function returns true with error untouched. The user sees a shorter list that looks perfectly valid. If that list is then saved, the DELETE at the start of the save clears all five rows and only two are inserted again. With the new lines the same load returns false, error holds the driver's text, and FRules keeps whatever it held before.

QSqlQuery records the cause in lastError(), so asking it after the loop is enough to separate the two cases. I copy the QSqlError before q.reset(), because the query is gone afterwards, and I test it once the connection is closed. That keeps the existing order of releasing the query first and closing the connection second, and the failure path needs no cleanup of its own. The check also comes before FRules is assigned, which is what preserves the current rules.

I considered comparing the number of rows read with a SELECT COUNT instead. That would cost a second query, could disagree with the first one if another client writes in between, and would give no reason to report. The error that the query already carries is both cheaper and more precise.

The saving gap comes from an asymmetry in the text conversions. Loading accepts a kind only if TryStringToStudentFieldKind knows its text, and that function knows nine texts while TStudentFieldKind has ten values. The text 读音 is documented as not being among the nine, and it is probably what StudentFieldKindToString gives for sfkXingmingYin. The save writes whatever StudentFieldKindToString returns and never asks whether that text can be parsed again.

Take a book with one rule whose flag is 拼音 and whose kind is sfkXingmingYin. Today the save deletes the old rows, inserts this rule with its kind text and, if the database raises no objection, returns true. The next load reaches that row, sets error to StringToStudentFieldKind(读音), assuming that is the text, and returns false. One rule like this blocks every other rule in the table. With the new lines the save itself returns false with that same error, before it opens a connection, so the previously stored rows are still there and still loadable.

The remedy could instead be to teach the parser the tenth text, or to let loading skip a row it does not understand. The first changes a conversion that other parts of the program probably rely on, and its narrowness looks deliberate. The second would quietly drop a rule, which is the very behaviour I want to get rid of. Refusing at save time keeps the accepted texts as they are and reports the problem while the user still has the list in hand.

To make sure that both directions judge alike, I put the two parsing steps into one helper, ParseRuleTexts. Loading calls it for each row and saving calls it for the texts of each rule. If the save had its own list of permitted kinds, that list could drift away from the parser. The helper trims before parsing but puts the untrimmed text into the error, exactly as the two blocks in the loop do now, and it still checks the flag position before the kind, so the messages for bad rows do not change. The two near-identical cleanup blocks in the loop also become one.

The save needs a little restructuring to fit the check in. I don't want to run Rollback and Close on a connection that was never opened, and I don't want a second copy of the ShowHint call for the refusal. So the database work moves into ReplaceStoredRules, a file-local function that takes the book, and UpdateRulesToDB becomes the check, then the replacement, then the hint. Since the && stops at a failed check, a refused list never reaches the database. The hint still comes after the connection is closed, and its text is unchanged.

Because ReplaceStoredRules is not a member, it cannot reach FRules and goes through Count() and operator[] instead. Those work with int, so the loop index becomes an int and the cast for ItemIndex is no longer needed. The SQL, the order of the bound values and the null stored for fixed-name kinds stay as they are, so existing tables are read and written in the same format. An empty book passes the check trivially, and its save still runs the DELETE with no inserts after it.

For callers the signatures stay the same and only the outcomes of the two bad cases change. The code that fills the shared book already branches on a false result from LoadRulesFromDB, and the rule form asks for the error text when it saves, so it receives the reason for a refusal through the parameter it already passes. Whether the form can offer sfkXingmingYin at all still has to be checked; if it cannot, the new check simply guards against rules that are added in code.

A test for the save should first store a valid list, then try to save a book that contains an sfkXingmingYin rule, and expect false, a non-empty error and a later load that returns the first list. It should also confirm with a recording sink that the hint appears once when dialogIfNotOk is true and not at all when it is false. The failed fetch is harder to provoke, because a driver may raise the error while the query is being executed rather than in next(); a test for it needs a source that yields at least one good row before it fails, and should then assert that the old rules are kept.

@@ -3,7 +3,8 @@
  * first enabled rule that matches. Each rule lives behind its own unique_ptr, so reordering the
  * list keeps pointers to rules valid, while removing, clearing or reloading ends them. Edits
  * change memory only. UpdateRulesToDB writes the whole list with each position as ItemIndex, and
- * LoadRulesFromDB rebuilds the list in that order.
+ * LoadRulesFromDB rebuilds the list in that order. A load that breaks off keeps the current list,
+ * and a list that could not be loaded again is not saved.
  */
 #include "fnmrulebook.h"
 
@@ -11,8 +12,32 @@
 #include "common/zeberror.h"
 #include "storage/dbconnection.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Turns the texts that a row holds for the flag position and the kind into their values. Loading
+// parses each row with it and saving tries each rule with it, so both accept the same texts.
+// Surrounding blanks are ignored, but the error quotes the text as it stands.
+bool ParseRuleTexts(const QString& posText, const QString& kindText, TFNMRuleFlagPos& pos,
+                    TStudentFieldKind& kind, QString* error)
+{
+    if (!TryStringToFNMRuleFlagPos(posText.trimmed(), pos)) {
+        if (error)
+            *error = QStringLiteral("FNMRuleFlagPosToString(%1)").arg(posText);
+        return false;
+    }
+    if (!TryStringToStudentFieldKind(kindText.trimmed(), kind)) {
+        if (error)
+            *error = QStringLiteral("StringToStudentFieldKind(%1)").arg(kindText);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int TFNMRuleBook::IndexOf(const TFNMRule* rule) const
 {
@@ -171,18 +196,9 @@
         const QString flag = q->value(0).toString();
         TFNMRuleFlagPos pos = fpSameToFlag;
         TStudentFieldKind kind = sfkNote;
-        if (!TryStringToFNMRuleFlagPos(q->value(1).toString().trimmed(), pos)) {
-            if (error)
-                *error = QStringLiteral("FNMRuleFlagPosToString(%1)").arg(q->value(1).toString());
+        if (!ParseRuleTexts(q->value(1).toString(), q->value(2).toString(), pos, kind, error)) {
             // The query is released before its connection is closed, as on the other exits that
             // hold one.
-            q.reset();
-            conn.Close();
-            return false;
-        }
-        if (!TryStringToStudentFieldKind(q->value(2).toString().trimmed(), kind)) {
-            if (error)
-                *error = QStringLiteral("StringToStudentFieldKind(%1)").arg(q->value(2).toString());
             q.reset();
             conn.Close();
             return false;
@@ -191,8 +207,16 @@
         // positions 0, 1 and 2. A null NoFlagWhenNotXBWB reads as false.
         read.AppendNewRule(flag, pos, kind, q->value(3).toBool(), q->value(4).toBool());
     }
+    // next() returns false after the last row and also when fetching a row fails. Only the query's
+    // error tells the two apart, so it is copied before the query is released.
+    const QSqlError fetchError = q->lastError();
     q.reset();
     conn.Close();
+    if (fetchError.isValid()) {
+        if (error)
+            *error = fetchError.text();
+        return false;
+    }
     FRules = std::move(read.FRules);
     // The rules were created with the local book as their owner. Without this step their pointers
     // would refer to a book that is destroyed on return, and Index would search it.
@@ -201,15 +225,36 @@
     return true;
 }
 
-bool TFNMRuleBook::UpdateRulesToDB(bool dialogIfNotOk, QString* error) const
+namespace {
+
+// Whether LoadRulesFromDB would accept the texts under which the rules of the book are stored. Not
+// every kind has a text that can be parsed again, and a single such row makes loading refuse the
+// whole table.
+bool RulesCanBeReadBack(const TFNMRuleBook& book, QString* error)
+{
+    for (int i = 0; i < book.Count(); ++i) {
+        const TFNMRule& r = *book[i];
+        // Only the success of the parsing counts; the values are not used.
+        TFNMRuleFlagPos pos = fpSameToFlag;
+        TStudentFieldKind kind = sfkNote;
+        if (!ParseRuleTexts(FNMRuleFlagPosToString(r.FlagPos()),
+                            StudentFieldKindToString(r.DefaultFieldKind()), pos, kind, error))
+            return false;
+    }
+    return true;
+}
+
+// Replaces every row of FNMRules by the rules of the book in one transaction. The connection is
+// closed again on return.
+bool ReplaceStoredRules(const TFNMRuleBook& book, QString* error)
 {
     TDBConnection conn;
     // Each step runs only if the one before succeeded. The delete must come after the transaction
     // starts, so that a failed insert can bring the old rows back.
     bool ok = conn.Open(true, error) && conn.BeginTransaction(error) &&
               conn.Exec(QStringLiteral("DELETE FROM \"FNMRules\""), {}, error);
-    for (size_t i = 0; ok && i < FRules.size(); ++i) {
-        const TFNMRule& r = *FRules[i];
+    for (int i = 0; ok && i < book.Count(); ++i) {
+        const TFNMRule& r = *book[i];
         // The setting has no effect on fixed-name kinds, so a typed null is stored for them; after
         // a reload such a rule holds false.
         const QVariant noFlag = IsXBWBKind(r.DefaultFieldKind()) ? QVariant(QMetaType::fromType<bool>())
@@ -217,7 +262,7 @@
         ok = conn.Exec(QStringLiteral("INSERT INTO \"FNMRules\" (\"ItemIndex\", \"Flag\", \"FlagPos\", "
                                       "\"DefaultFieldKind\", \"NoFlagWhenNotXBWB\", \"Enabled\") "
                                       "VALUES (?, ?, ?, ?, ?, ?)"),
-                       {static_cast<int>(i), r.Flag(), FNMRuleFlagPosToString(r.FlagPos()),
+                       {i, r.Flag(), FNMRuleFlagPosToString(r.FlagPos()),
                         StudentFieldKindToString(r.DefaultFieldKind()), noFlag, r.Enabled()},
                        error);
     }
@@ -227,6 +272,16 @@
     if (!ok)
         conn.Rollback();
     conn.Close();
+    return ok;
+}
+
+} // namespace
+
+bool TFNMRuleBook::UpdateRulesToDB(bool dialogIfNotOk, QString* error) const
+{
+    // The check comes first and needs no connection, so a refused list leaves the stored rows
+    // alone.
+    const bool ok = RulesCanBeReadBack(*this, error) && ReplaceStoredRules(*this, error);
     // Shown after closing, so the connection is not held while the message is up.
     if (!ok && dialogIfNotOk)
         ShowHint(QStringLiteral("提交规则列表失败！"));
